A button set up as the power button announces its power state to the player and shows the matching picture when the scene starts, but a click on it has no effect on either. The player therefore cannot use it to turn the power off or on. A click should switch the power, tell the player, play the button sound and show the picture for the new state.

In `onStart`, a button with `isPowerButton` set sends `ChangeActive` with `ifPower` to `PLAYER` and sets its texture to `PowerButtonOn` or `PowerButtonOff`. The class is therefore already prepared for both states and has a picture for each. The click path has nothing to match: between the camera change and the page buttons, `Released` has no branch for `isPowerButton`, so the state set in the scene is never flipped by a click.

With `isPowerButton` set and `ifPower` true, the start sends `ChangeActive` true and shows `PowerButtonOn`. Today a click on that button leaves `ifPower` true, sends no `ChangeActive`, and keeps the picture. With the new branch, the first click makes `ifPower` false, sends `ChangeActive` false and shows `PowerButtonOff`. A second click makes it true again, sends true and restores `PowerButtonOn`. A button that starts with `ifPower` false goes through the same two states in the opposite order.

The message and the picture belong together, and both the start and the click need them. I could copy those statements into `Released`, but two copies could drift apart until the picture disagreed with what the player was told. I prefer one function that both paths call. A private member would need a declaration in the class header, whereas a function in an unnamed namespace can stay in this source file, because `ifPower`, both texture names, `scene()` and `gameObject()` are public. The start passes the unflipped state, so it sends the same message and picks the same picture as today. The flip has to happen before the call, otherwise the player would be told the old state.

I keep `Receiver::Required` for the click too, so a `PLAYER` without a matching operation is reported in the log just as it is at the start. When there is no active object named `PLAYER`, `sendTo` sends nothing and logs nothing, while the button still flips and changes its picture. A button without a `UiScreenTexture` still sends the message if `Released` is called on it. The sound uses `click(nullptr)`, as the quit button does. `ifPower` records only what this button last announced. Other code that sends `ChangeActive` to the player could make the two differ, and whether that matters in a given scene still has to be checked. The comment at the top of the file also needs to mention the power action and the state that goes with it.

A test should place a power button and a `PLAYER` that records `ChangeActive`, then check the announcement at the start and call `Released` twice. It should expect false and then true, with the texture following from `PowerButtonOff` to `PowerButtonOn`. A second case should start with `ifPower` false. A third should call `Released` on a button without `isPowerButton` and expect its `ifPower` to stay as it was.

@@ -1,10 +1,10 @@
 /*
  * Makes one on-screen button do whatever its flags select: fire, open options, pause, take a
- * screenshot, change cameras, open a page or quit. A click on the object's texture leads to
- * Released, which runs the selected actions, while the frame update polls the matching keys and
- * pad buttons for fire, view change and pause. Most actions end as messages to the drone, so this
- * code holds little game state beyond the current view and two switches. The frame update also
- * keeps the external camera near the drone.
+ * screenshot, change cameras, switch the power, open a page or quit. A click on the object's
+ * texture leads to Released, which runs the selected actions, while the frame update polls the
+ * matching keys and pad buttons for fire, view change and pause. Most actions end as messages to
+ * the drone, so this code holds little game state beyond the current view, the power state and two
+ * switches. The frame update also keeps the external camera near the drone.
  */
 #include "menu/btn_GUI_onTouch.h"
 
@@ -51,17 +51,24 @@
   if (auto* texture = gameObject().getComponent<engine::UiScreenTexture>()) texture->clicked.addListener([this] { Released(); });
 }
 
+namespace {
+
+// Tells the player the button's power state and shows the matching picture. The start and every
+// click go through here, so that the picture always shows what the player was last told.
+void announcePower(const btn_GUI_onTouch& button) {
+  foundation::sendTo(button.scene(), "PLAYER", "ChangeActive", button.ifPower, Scope::Broadcast, Receiver::Required);
+  if (auto* texture = button.gameObject().getComponent<engine::UiScreenTexture>())
+    texture->texture = button.ifPower ? button.PowerButtonOn : button.PowerButtonOff;
+}
+
+}  // namespace
+
 void btn_GUI_onTouch::onStart() {
   // Continues from the saved view, so the first press moves on from the view the player last used.
   if (isButtonWeaponChange)
     if (const engine::Store* store = scene().service<engine::Store>()) pTempWeapon = store->getInt(foundation::kCmaView);
-  // Announces the initial power state and shows the matching picture, so that button and player
-  // start in agreement.
-  if (isPowerButton) {
-    foundation::sendTo(scene(), "PLAYER", "ChangeActive", ifPower, Scope::Broadcast, Receiver::Required);
-    if (auto* texture = gameObject().getComponent<engine::UiScreenTexture>())
-      texture->texture = ifPower ? PowerButtonOn : PowerButtonOff;
-  }
+  // Announces the initial power state, so that button and player start in agreement.
+  if (isPowerButton) announcePower(*this);
 }
 
 void btn_GUI_onTouch::click(const engine::GameObject* at) {
@@ -90,6 +97,12 @@
     pTriggerChangeCam = !pTriggerChangeCam;
     tiltMainCamera(scene(), pTriggerChangeCam);
     click(scene().find("Weapons"));
+  }
+  if (isPowerButton) {
+    // The state flips before it is announced, so player and picture both get the new one.
+    ifPower = !ifPower;
+    click(nullptr);
+    announcePower(*this);
   }
   if (isGoogleButton) openPage(0);
   if (isFaceBoookButton) openPage(1);
